The statements that list, look up, change and delete an origin account's rows in CONTAEQUIVALENTE keep the key condition in one place and its bound values in another. The order of those values is matched to the question marks by hand in each method, and the listing spells out the origin condition a second time. Because the values are nearly all plain text, a swapped pair would compile and silently read or change the wrong row. Please tie each condition to its own values in these methods, with the same SQL, results and errors as today.

The constant DaOrigem holds the text of the origin condition, with three question marks for company, plan and account. It holds only the text. Each method that uses it concatenates its own ending and then supplies one flat list of values, which has to follow the order of the question marks across both parts. The comment above DaOrigem states that order, but nothing in the code enforces it.

The risk comes from the types. Company, plan, account and observation are all QString, and each converts to a db::Param in the same way. If someone swaps plano and conta, or puts the observation last in altera, the statement still compiles and still has the right number of values. The database then compares a plan with an account code and finds no row or, in the worst case, a different one. For altera and exclui that means a return of 0, or a write to an equivalence the user did not choose.

There are two further signs that the shared text does too little. First, linhas cannot use DaOrigem, because its query joins PLANODETALHE, which also has CODIGOEMP, so the columns need the E. alias. It therefore repeats the whole origin condition with that prefix. Second, the condition for exactly one equivalent, CODIGOPLANOEQU = ? AND CODIGOCONTAEQU = ?, is written out in observacao, altera and exclui, and each time the same five values follow it by hand.

I want the text and its values to travel together. A small class in the anonymous namespace, Comando, holds the statement so far and the db::Params collected so far. Its junta member appends a piece of text together with the values for that piece's question marks. If each piece is correct on its own, the whole statement is correct in whatever order the pieces come. An author then has to check two or three values against the text beside them, instead of five or six against a condition defined elsewhere.

On top of junta I put the two conditions that recur. daOrigem adds the company, plan and account of a ContaOrigem, and takes an optional alias so that linhas can pass "E." and stop repeating the condition. doPar adds the origin and then the equivalent's plan and account, which is the whole key of one row. outraNoPlano keeps its own ending, because it compares the account with <> rather than =, and hiding that difference behind a flag would make the call harder to read.

A simpler option is to keep DaOrigem and add a function that returns the five values as a list. That removes some repetition, but the text and the values would still be two things to pair by hand, and altera would have to insert the observation in front of the list. Named parameters would also solve the ordering, but Database.h says that outside values travel as bound "?" parameters, so they would mean changing the database layer for the sake of a few statements. A private member of GravacaoEquivalencia would need a declaration in the header, whereas a local class leaves the interface untouched.

The case that best shows the gain is altera, where the observation's question mark comes before the key. Take the origin 01, 001, 1110100001 and a call with plan 002, account 2000000001 and the text NOVA NOTA. Today the method lists six values itself: the observation filled to 50 characters, then 01, 001, 1110100001, 002 and 2000000001. With Comando, the UPDATE piece brings the padded observation, daOrigem brings the next three values, and the last piece of doPar brings 002 and 2000000001. The database receives the same six values in the same order, but only the observation is written out in altera.

For linhas with the same origin, the condition becomes E.CODIGOEMP = ? AND E.CODIGOPLANOORI = ? AND E.CODIGOCONTAORI = ? followed by the ORDER BY, with the values 01, 001 and 1110100001. That is what the query says now. I am keeping the trailing blank after the last question mark of the origin condition, because the pieces that follow start directly with AND or ORDER BY, and without it the words would run into the placeholder.

I want the finished text of each statement to match the present one character for character. The embedded database looks statements up by their text in a cache, according to the comments in Database.h, so unchanged text also keeps that behaviour as it is. This also means that the result order of linhas, the choice of row in outraNoPlano and the row counts from altera and exclui cannot shift. Errors pass through as before, since consulta and executa only call snapshot and execute on banco() and catch nothing.

A few language details need care. Each chain starts from a temporary Comando and junta returns a reference to it. That is safe because consulta or executa runs within the same full expression, and the Recordset comes back by value. The values are copied into a vector owned by the object, so nothing refers to a caller's list after the append. The cost is a few small string and vector copies per call, which is negligible beside a database statement.

Nothing changes for callers. The equivalence window calls outraNoPlano, observacao, altera and exclui with the plan and account, and those signatures stay as declared. I am not routing insere through the class: its statement filters on nothing, and its text and values already stand together in a single call. Wrapping it would add a layer without removing any hand matching between distant pieces.

The existing tests already cover much of what matters: that observacao answers for an existing pair and gives no value for a missing one, that outraNoPlano skips the account passed in, and that altera and exclui return 1 for an existing row. The mistake to guard against is a mixed-up value, so the most useful check has two origin accounts sharing the same equivalent. After altera or exclui on one of them, the other's row should be untouched. A check that linhas returns only its own origin's rows, in plan and account order, would pin down the aliased form of the condition.

@@ -15,9 +15,37 @@
 namespace zeko::accounting {
 
 namespace {
-// Takes company, plan and account of the origin, in that order; the methods append the
-// equivalent's plan and account after it.
-const QString DaOrigem = "CODIGOEMP = ? AND CODIGOPLANOORI = ? AND CODIGOCONTAORI = ? ";
+// A statement put together piece by piece. Each piece brings the values of its own "?", so the
+// values follow the order of the text whatever pieces come before or after.
+class Comando {
+public:
+    explicit Comando(const QString& texto, const db::Params& valores = {}) : texto_(texto), valores_(valores) {}
+
+    Comando& junta(const QString& texto, const db::Params& valores = {}) {
+        texto_ += texto;
+        valores_.insert(valores_.end(), valores.begin(), valores.end());
+        return *this;
+    }
+    // The condition on the origin account. `apelido` is the alias of CONTAEQUIVALENTE with its
+    // dot, for a statement that joins other tables.
+    Comando& daOrigem(const ContaOrigem& origem, const QString& apelido = {}) {
+        return junta(apelido + "CODIGOEMP = ? AND " + apelido + "CODIGOPLANOORI = ? AND " + apelido +
+                         "CODIGOCONTAORI = ? ",
+                     {origem.empresa, origem.plano, origem.conta});
+    }
+    // The whole key: the row that ties the origin to that plan and account.
+    Comando& doPar(const ContaOrigem& origem, const QString& plano, const QString& conta) {
+        return daOrigem(origem).junta("AND CODIGOPLANOEQU = ? AND CODIGOCONTAEQU = ?", {plano, conta});
+    }
+
+    db::Recordset consulta() const { return banco().snapshot(texto_, valores_); }
+    long executa() const { return banco().execute(texto_, valores_); }
+
+private:
+    QString texto_;
+    db::Params valores_;
+};
+
 // Observations are filled up to this width when written and lose the trailing blanks when read.
 constexpr int LarguraObservacao = 50;
 } // namespace
@@ -26,13 +54,14 @@
 // then empty. Plan and account codes are returned as stored, so they can be passed back as a key.
 QList<LinhaEquivalencia> GravacaoEquivalencia::linhas() const {
     // The description comes with the rows: one read whatever the number of plans.
-    const db::Recordset rs = banco().snapshot(
+    const db::Recordset rs = Comando(
         "SELECT E.CODIGOPLANOEQU, E.CODIGOCONTAEQU, E.OBSERVACAO, D.DESCRICAO FROM CONTAEQUIVALENTE E "
         "LEFT JOIN PLANODETALHE D ON D.CODIGOEMP = E.CODIGOEMP AND D.CODIGOPLANO = E.CODIGOPLANOEQU "
         "AND D.CODIGOCONTA = E.CODIGOCONTAEQU "
-        "WHERE E.CODIGOEMP = ? AND E.CODIGOPLANOORI = ? AND E.CODIGOCONTAORI = ? "
-        "ORDER BY E.CODIGOEMP, E.CODIGOPLANOORI, E.CODIGOCONTAORI, E.CODIGOPLANOEQU, E.CODIGOCONTAEQU",
-        {origem_.empresa, origem_.plano, origem_.conta});
+        "WHERE ")
+        .daOrigem(origem_, "E.")
+        .junta("ORDER BY E.CODIGOEMP, E.CODIGOPLANOORI, E.CODIGOCONTAORI, E.CODIGOPLANOEQU, E.CODIGOCONTAEQU")
+        .consulta();
     QList<LinhaEquivalencia> linhas;
     linhas.reserve(rs.recordCount());
     for (int r = 0; r < rs.recordCount(); ++r)
@@ -45,9 +74,10 @@
 // account passed in is excluded, so a row being edited does not find itself. With several others
 // there is no fixed order for which one is returned.
 std::optional<QString> GravacaoEquivalencia::outraNoPlano(const QString& plano, const QString& conta) const {
-    const db::Recordset rs = banco().snapshot("SELECT CODIGOCONTAEQU FROM CONTAEQUIVALENTE WHERE " + DaOrigem +
-                                                  "AND CODIGOPLANOEQU = ? AND CODIGOCONTAEQU <> ?",
-                                              {origem_.empresa, origem_.plano, origem_.conta, plano, conta});
+    const db::Recordset rs = Comando("SELECT CODIGOCONTAEQU FROM CONTAEQUIVALENTE WHERE ")
+                                 .daOrigem(origem_)
+                                 .junta("AND CODIGOPLANOEQU = ? AND CODIGOCONTAEQU <> ?", {plano, conta})
+                                 .consulta();
     if (rs.eof()) return std::nullopt;
     return rs.field(0).toString();
 }
@@ -55,9 +85,9 @@
 // No value means there is no such equivalence; an empty text means it exists with a blank
 // observation.
 std::optional<QString> GravacaoEquivalencia::observacao(const QString& plano, const QString& conta) const {
-    const db::Recordset rs = banco().snapshot("SELECT OBSERVACAO FROM CONTAEQUIVALENTE WHERE " + DaOrigem +
-                                                  "AND CODIGOPLANOEQU = ? AND CODIGOCONTAEQU = ?",
-                                              {origem_.empresa, origem_.plano, origem_.conta, plano, conta});
+    const db::Recordset rs = Comando("SELECT OBSERVACAO FROM CONTAEQUIVALENTE WHERE ")
+                                 .doPar(origem_, plano, conta)
+                                 .consulta();
     if (rs.eof()) return std::nullopt;
     return SemBrancosFinais(rs.field(0).toString());
 }
@@ -74,16 +104,14 @@
 // Only the observation can change, since plan and account are part of the key. Returns 0 when the
 // row does not exist.
 long GravacaoEquivalencia::altera(const QString& plano, const QString& conta, const QString& observacao) const {
-    return banco().execute("UPDATE CONTAEQUIVALENTE SET Observacao = ? WHERE " + DaOrigem +
-                               "AND CODIGOPLANOEQU = ? AND CODIGOCONTAEQU = ?",
-                           {PreencheChave(observacao, LarguraObservacao), origem_.empresa, origem_.plano,
-                            origem_.conta, plano, conta});
+    return Comando("UPDATE CONTAEQUIVALENTE SET Observacao = ? WHERE ",
+                   {PreencheChave(observacao, LarguraObservacao)})
+        .doPar(origem_, plano, conta)
+        .executa();
 }
 
 long GravacaoEquivalencia::exclui(const QString& plano, const QString& conta) const {
-    return banco().execute("DELETE FROM CONTAEQUIVALENTE WHERE " + DaOrigem +
-                               "AND CODIGOPLANOEQU = ? AND CODIGOCONTAEQU = ?",
-                           {origem_.empresa, origem_.plano, origem_.conta, plano, conta});
+    return Comando("DELETE FROM CONTAEQUIVALENTE WHERE ").doPar(origem_, plano, conta).executa();
 }
 
 // One direction only: generating from 001 to 002 leaves the rows from 002 to 001 alone. Rows
